The status line tests mostly read the lines back from the game's state. What the platform is told to show is compared once, as text, and the number of older events to dim is never compared there, so a wrong count could reach the screen unnoticed. The tests should follow the shown lines and that count through a run of events and waits. They should also cover a wait replaced or ended, a changed score, the time before the couples exist, and platforms that keep the texts without showing them or do neither. The comment about when the oldest event drops off is wrong and needs correcting.

The status line has two ends. One is the game state, from which `status::lines` and `status::earlierLines` make the text and the count of older events. The other is the platform, which receives both through `setStatus` and shows the older events dimmed. The present test works almost entirely at the first end: after each step it asks the state for its lines and compares them with a literal.

The platform's end gets a single check, `ui.caption(Control::Status)` against `status::lines(g.st)`, made after Carlo's card. That covers the text at one moment. It says nothing about the count, because `HeadlessPlatform::setStatus` stores the text as a caption and ignores its second argument. The present `ShowingPlatform` only overrides `shows()`, so the count is lost before any test can look at it.

A concrete case shows the gap. After Carlo lays a 1, the state gives the lines for Anna, Maria and Carlo plus the score, and `earlierLines` returns 2. Suppose the game passed 0 to the platform instead. The present checks would all still hold, since they compare the state's 2 and the caption's text. On the screen, Anna's and Maria's lines would be as bright as Carlo's. With the new check, the platform's pair holds 0, the state's pair holds 2, and the comparison fails.

So the first thing I need is a platform that remembers what it was given. I extend `ShowingPlatform` with a `setStatus` override that still calls the base, so that the caption check keeps its meaning, and then stores the text and the count together in `shown`. A `std::pair` is enough: it compares as a whole, GoogleTest prints it, and one expectation covers both values. It needs `<utility>`, and I include `<string>` alongside it.

I could instead make the headless platform itself keep the count. That class serves the simulator as well as the tests, though, and only these tests need the number. Keeping the recording in the test's own subclass leaves everything else alone.

Several tests now need the same setup: a showing platform, a fixed seed, a game and the two couples. I move that setup into a fixture, `ShownStatusLine`, which also holds the plain score line and a small `ofState()` that returns the state's lines and count as the same kind of pair. The member order matters, because `Game` takes references to the platform and the random source, so both are declared before it. The existing lines test moves to this fixture and therefore runs under the new suite name. Anyone filtering tests by name would notice that, but its checks all stay.

In that test I compare `ui.shown` with `ofState()` after the first wait, after the following events, after the repeated menu word and after the clearing event. The literal comparisons stay beside these checks. They say what the state must give, and the new ones say that the platform was given the same. I also add the count after the menu word. The lines there are Maria, Carlo, the menu word, the wait and the score, so 2 is the right number.

The comment saying that the oldest event drops off after a third event is inaccurate. When Maria lays an 8, the three events are Matteo's 4, Anna's capture and Maria's 8, and all three fit. Matteo's line goes only when Carlo plays, which is the fourth event. The present test makes both plays before it checks anything, so the step with exactly three events is never looked at. I check it now, and the comment about dropping moves to the fourth event, where it is true.

Waits deserve a test of their own. The present sequence shows an event ending a wait, but not one wait taking over from another, nor a wait ending by itself. With Matteo's 4 and Anna's 7 as events, waiting for a card gives the two events, the request for a card and the score, with a count of 1. Setting `valore_giocata` to 7 and waiting for marks must replace the request with "Click the table cards that add up to 7". Waiting for `status::nothing` must then leave the two events and the score, still with a count of 1. That last step separates clearing a wait from clearing an event, since an empty event wipes the history.

The score line is computed from the state, but the platform holds the text from the last call. I want both halves of that pinned. After Anna takes 8 with an 8, the score reads 0 to 0 with a target of 11. Changing the target to 21, the first couple's points to 3 and its sweeps to 1 must not alter what the platform holds. The next event must then show "Anna-Maria 3 (1 sweep)" and "to 21", with the capture above it as the one earlier line.

Before the couples are formed there is no score, and the declaration of `lines` says that empty lines are left out. For the partner panel's wait this means that the platform gets exactly the text of `partnerPanel()`, with no line break after it. I compare with the function's own result, because the wording is not what this test is about. Once the couples are set, the next wait must be followed by a line break and the score.

The last existing test covers a platform where nothing shows, but only for `happened`. `waitFor` has its own copy of the same condition, so it could lose it independently. I give both calls the same `make` function and expect that `made` stays false, that the stored event and wait are empty, and that the status caption is empty too.

That condition is `keepsStatus()`, not `shows()`. The two agree by default, but the platform interface keeps them apart for a match that is brought back for a window shown later. No present check distinguishes them, so testing `shows()` in either template would go unnoticed. A `KeepingPlatform` that returns true only from `keepsStatus()` settles it: the event and the wait must be stored, and the lines must read as they would on a screen. I do not check whether `setStatus` is called there, since nothing promises it either way.

I also reword the comment in `ShowingPlatform`, which credits `shows()` alone with having the texts made. The remaining risk is in expecting something the game does not promise. The new expectations therefore reuse wordings that the present checks already establish, or rest on the documented rules for empty lines, for a wait that is over and for kept texts. The "to 21" follows from the target being part of the score line.

@@ -1,7 +1,10 @@
-// The status line's words, made from the game's state.
+// The status line's words, made from the game's state, and its lines as the platform is given them.
 #include "status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "headless_platform.h"
 
@@ -86,19 +89,35 @@
     EXPECT_EQ(status::cutWon(s, 2) + ": " + status::deals(s), "Matteo-Carlo win the cut: Matteo deals");
 }
 
-// A platform that shows: the status texts are made only where something does.
+// The text of the lines, and how many of them, from the first, are earlier events.
+using Lines = std::pair<std::string, int>;
+
+// A platform that shows, and remembers what the status line was last given.
 struct ShowingPlatform : HeadlessPlatform {
-    // Only shows() returning true makes the status functions build their text; compare the last
-    // test.
+    // keepsStatus() follows shows() here, and the status texts are made only where it returns
+    // true; compare the last two tests.
     bool shows() const override { return true; }
+    // The headless platform keeps the text as a caption but not the count.
+    void setStatus(const std::string& lines, int earlier) override {
+        HeadlessPlatform::setStatus(lines, earlier);
+        shown = {lines, earlier};
+    }
+    Lines shown;
 };
 
-TEST(StatusLine, LinesKeepTheLastThreeEventsTheOlderFirst) {
+// A game on a platform that shows, with the couples formed.
+struct ShownStatusLine : testing::Test {
+    ShownStatusLine() { g.st.coppie = {"", "Anna-Maria", "Matteo-Carlo"}; }
+    // What the platform should have been given last.
+    Lines ofState() const { return {status::lines(g.st), status::earlierLines(g.st)}; }
+
     ShowingPlatform ui;
-    Random rng(1);
-    Game g(ui, rng);
-    g.st.coppie = {"", "Anna-Maria", "Matteo-Carlo"};
+    Random rng{1};
+    Game g{ui, rng};
     const std::string score = "Anna-Maria 0 \u00b7 Matteo-Carlo 0, to 11";
+};
+
+TEST_F(ShownStatusLine, LinesKeepTheLastThreeEventsTheOlderFirst) {
     // happened takes a function that makes the text rather than the text itself, so nothing is
     // built on platforms that do not show.
     status::happened(g, [] { return status::laid("Matteo", 4); });
@@ -107,17 +126,23 @@
     // counts the event lines above the latest.
     EXPECT_EQ(status::lines(g.st), "Matteo lays a 4\nYour turn: click a card of your hand\n" + score);
     EXPECT_EQ(status::earlierLines(g.st), 0);
+    EXPECT_EQ(ui.shown, ofState());
     // An event moves the last one up and ends the wait.
     status::happened(g, [] { return status::capture("Anna", 4, {4}); });
     EXPECT_EQ(status::lines(g.st), "Matteo lays a 4\nAnna takes 4 with a 4\n" + score);
     EXPECT_EQ(status::earlierLines(g.st), 1);
-    // After a third event the oldest visible one drops off, so at most three events remain.
+    EXPECT_EQ(ui.shown, ofState());
     status::happened(g, [] { return status::laid("Maria", 8); });
+    EXPECT_EQ(status::lines(g.st), "Matteo lays a 4\nAnna takes 4 with a 4\nMaria lays an 8\n" + score);
+    EXPECT_EQ(status::earlierLines(g.st), 2);
+    EXPECT_EQ(ui.shown, ofState());
+    // With a fourth event the oldest one drops off, so at most three events remain.
     status::happened(g, [] { return status::laid("Carlo", 1); });
     EXPECT_EQ(status::lines(g.st), "Anna takes 4 with a 4\nMaria lays an 8\nCarlo lays a 1\n" + score);
     EXPECT_EQ(status::earlierLines(g.st), 2);
     // The same text is set as the caption of the Status control.
     EXPECT_EQ(ui.caption(Control::Status), status::lines(g.st));
+    EXPECT_EQ(ui.shown, ofState());
     // A word about the menu keeps the wait; said twice, it is one line.
     status::waitFor(g, status::userCard);
     status::tell(g, status::settingsLocked());
@@ -127,25 +152,92 @@
               "The game type and the target can be changed when the program starts again\n"
               "Your turn: click a card of your hand\n" +
                   score);
+    EXPECT_EQ(status::earlierLines(g.st), 2);
+    EXPECT_EQ(ui.shown, ofState());
     // No event (a new match): the earlier ones go too.
     status::happened(g, status::nothing);
     EXPECT_EQ(status::lines(g.st), score);
     EXPECT_EQ(status::earlierLines(g.st), 0);
+    EXPECT_EQ(ui.shown, ofState());
+}
+
+TEST_F(ShownStatusLine, AWaitComesAndGoesWithoutTouchingTheEvents) {
+    status::happened(g, [] { return status::laid("Matteo", 4); });
+    status::happened(g, [] { return status::laid("Anna", 7); });
+    const std::string events = "Matteo lays a 4\nAnna lays a 7\n";
+    status::waitFor(g, status::userCard);
+    EXPECT_EQ(ui.shown, Lines(events + "Your turn: click a card of your hand\n" + score, 1));
+    // The next wait takes the place of the one before.
+    g.st.valore_giocata = 7;
+    status::waitFor(g, [this] { return status::userMarks(g.st); });
+    EXPECT_EQ(ui.shown, Lines(events + "Click the table cards that add up to 7\n" + score, 1));
+    // No wait: unlike an event without text, it clears nothing else.
+    status::waitFor(g, status::nothing);
+    EXPECT_EQ(ui.shown, Lines(events + score, 1));
+}
+
+// The score line is made anew with each event; until then the platform keeps the old one.
+TEST_F(ShownStatusLine, TheScoreLineIsMadeWithTheEvent) {
+    status::happened(g, [] { return status::capture("Anna", 8, {8}); });
+    const Lines before("Anna takes 8 with an 8\n" + score, 0);
+    EXPECT_EQ(ui.shown, before);
+    g.st.punti_vittoria = 21;
+    g.st.punti_coppia1 = 3;
+    g.st.scope[0] = 1;
+    EXPECT_EQ(ui.shown, before);
+    status::happened(g, [] { return status::sweep("Anna-Maria"); });
+    EXPECT_EQ(ui.shown, Lines("Anna takes 8 with an 8\nSweep! Anna-Maria\n"
+                              "Anna-Maria 3 (1 sweep) \u00b7 Matteo-Carlo 0, to 21",
+                              1));
+}
+
+// Until the couples are formed there is no score, and no empty line in its place.
+TEST_F(ShownStatusLine, NoScoreLineBeforeTheCouples) {
+    g.st.coppie = {};
+    status::waitFor(g, status::partnerPanel);
+    EXPECT_EQ(ui.shown, Lines(status::partnerPanel(), 0));
+    g.st.coppie = {"", "Anna-Maria", "Matteo-Carlo"};
+    status::waitFor(g, [this] { return status::deckClick(g.st, 1); });
+    EXPECT_EQ(ui.shown, Lines("Click the deck to draw a card for your couple\n" + score, 0));
 }
 
 // On a plain HeadlessPlatform the text-making function must never be called, and the stored event
-// text stays empty.
+// and wait stay empty.
 TEST(StatusLine, NothingIsMadeWhereNothingShows) {
     HeadlessPlatform ui;
     Random rng(1);
     Game g(ui, rng);
     bool made = false;
-    status::happened(g, [&] {
+    const auto make = [&] {
         made = true;
         return std::string("x");
-    });
+    };
+    status::happened(g, make);
+    status::waitFor(g, make);
     EXPECT_FALSE(made);
     EXPECT_EQ(g.st.stato_evento, "");
+    EXPECT_EQ(g.st.stato_attesa, "");
+    EXPECT_EQ(ui.caption(Control::Status), "");
+}
+
+// Keeps the status texts though nothing shows, as while a match is brought back for a window.
+struct KeepingPlatform : HeadlessPlatform {
+    bool keepsStatus() const override { return true; }
+};
+
+TEST(StatusLine, TextsAreKeptForAWindowShownLater) {
+    KeepingPlatform ui;
+    Random rng(1);
+    Game g(ui, rng);
+    ASSERT_FALSE(ui.shows());
+    g.st.coppie = {"", "Anna-Maria", "Matteo-Carlo"};
+    status::happened(g, [] { return status::laid("Matteo", 4); });
+    status::waitFor(g, status::userCard);
+    EXPECT_EQ(g.st.stato_evento, "Matteo lays a 4");
+    EXPECT_EQ(g.st.stato_attesa, "Your turn: click a card of your hand");
+    EXPECT_EQ(status::lines(g.st),
+              "Matteo lays a 4\nYour turn: click a card of your hand\n"
+              "Anna-Maria 0 \u00b7 Matteo-Carlo 0, to 11");
 }
 
 }  // namespace
